The tags window benchmarks time a search keystroke but not what usually follows it: moving from one match to the next or the previous one. On a listing of about 20,000 rows, a slowdown there would go unnoticed. Add a measurement of a single step in each direction, up to the redrawn rows, and mention it in the description at the top of the file.

The description at the top of the file ends its list with a search keystroke in the window, and the last benchmark, BM_SearchIndex, times only the making of a CTagListSearch and one Find("contour") on it, without a window. Neither covers the next action of someone who has just searched. CDicomTagsWnd offers StepMatch(bool forward), which selects the next or previous match after the current row and wraps round. It probably has to translate between list rows and model rows, change the selection and scroll the table, so its cost could grow with the list while the present figures stay flat.

I want to measure this through the window and not by calling CTagListSearch::Step directly. Step only finds the neighbouring match in a vector, whereas the user waits until the table shows the new selection. So the timed body is StepMatch followed by a grab of the list's viewport, turned into an image. The query is "3006,0050", because the structure set holds one such element per contour item, which gives 1,818 matches spread over the whole list. A query with no matches would measure a step that goes nowhere. Because stepping wraps round, the loop needs no reset between iterations and therefore no paused timing, however many iterations the library chooses.

The direction is the benchmark's argument. With argument 0 the label is "next" and StepMatch receives true; with argument 1 the label is "previous" and it receives false. Today neither run exists, so a search for "3006,0050" followed by a step produces no figure at all. I keep the two directions apart because a search for the neighbour may cost differently from either end of the list.

The search and one first step happen before the clock starts. This keeps the making of the search index out of the result, and also the special case in which no row is current yet, where the first or last match is taken. After that first step I check that SelectedRowsText contains "(3006,0050)", the form in which a row's tag text is written. If it does not, the benchmark stops with the error "no match selected", since a step that selects nothing would otherwise be reported as a very fast one. That check is the one thing worth pinning down here; a time limit would depend on the machine.

The run also reports the number of rows the filtered table shows, because a time per step means little without the size of the table behind it. Each match should bring its item, its sequence and the outer item with it, plus the one top sequence, so I expect 4 × 1,818 + 1 = 7,273 rows, though the counter reads the model and does not assume this figure. The existing benchmarks keep their names and bodies, so their figures remain comparable. Beyond the new benchmark, only the description at the top has to change, so that its list includes the step.

@@ -2,7 +2,8 @@
 // items of 11 rows each), parsed with deferred values as the viewer parses it, once, before the
 // clock: first rows (listing, model, the 40 visible rows' texts), the window opened and drawn,
 // every cell's text against `dcmdump FILE >/dev/null` and `vexel dump FILE >/dev/null` (process
-// start included), and a search keystroke in the window (the search index already made).
+// start included), a search keystroke in the window (the search index already made), and a
+// step to the next or the previous match of a search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -163,6 +164,26 @@
 }
 BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step to the next (argument 0) or the previous (1) of 1,818 matches until the visible
+// rows are drawn again. Steps wrap round, so any number of iterations keeps moving.
+void BM_StepMatch(benchmark::State& state) {
+    if (ParsedFile() == nullptr) return state.SkipWithError("no structure set");
+    const bool forward = state.range(0) == 0;
+    std::unique_ptr<CDicomTagsWnd> window(CDicomTagsWnd::Open(*ParsedFile(), nullptr));
+    window->Search("3006,0050");
+    // The first step may start from no row at all; it also shows that steps select matches.
+    window->StepMatch(forward);
+    if (!window->SelectedRowsText().contains("(3006,0050)"))
+        return state.SkipWithError("no match selected");
+    for (auto _ : state) {
+        window->StepMatch(forward);
+        benchmark::DoNotOptimize(window->List().viewport()->grab().toImage().constBits());
+    }
+    state.SetLabel(forward ? "next" : "previous");
+    state.counters["shown"] = double(window->Model().rowCount());
+}
+BENCHMARK(BM_StepMatch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vexel
 
